The walking-tick and slot-drum sections of the benchmark each do the same bookkeeping by hand. Every kind of tick has one list of times and a second list of ratios to the floor, kept in step only by matching names, and its own copy of the result line. The heap-allocation figure is also computed, printed and checked separately in both sections. A new kind of tick, or a change of layout, means several matching changes that are easy to get wrong. Have that bookkeeping stated once, with the printed report, the limits and the order of the summary staying as they are.

Both tick sections answer the same question for each kind of tick: how long it takes on average in a round, and how many times the floor that is. In measureWalkingTicks the answer is spread over quarterNs, completingNs and squareNs for the times, and quarterRatio, completingRatio and squareRatio for the ratios. In measureDrumTicks it is spread over boundaryNs, plainNs, boundaryRatio and plainRatio. That makes ten vectors for five kinds of tick, besides a floorNs in each function.

Nothing but the names ties a time vector to its ratio vector. Each kind needs two declarations, two push_back calls and a printf that takes the median of both. If one of those calls receives the neighbouring variable, for instance c / f pushed into quarterRatio, everything still compiles and the report is simply wrong. For a program whose only product is its figures, that is the kind of slip I want to make harder.

The result line is repeated as well. Five printf calls share the same layout: the name padded to a fixed column, the time as %7.0f ns, and then the ratio with two decimals and the words "of the floor". The padding is typed as spaces inside each literal, so the columns line up only because somebody counted them. The walking average is the one variation, since its line ends with the limit in brackets.

The third repetition is the allocation figure. Both functions divide tickAllocs by the number of ticks, print the quotient with three decimals and register a check that passes only when tickAllocs is 0. The walking section holds the quotient in allocsPerTick, while the drum section writes the division out twice, once with ticks cast to double and once without. The results are equal, but a reader has to stop and confirm it.

I want a small class, TickFigures, that stands for one kind of tick over the rounds. It is built with the name that appears in the report, takes a tick mean and a floor mean in addRound, and stores the time together with the ratio. The two lists then cannot drift apart, because a single call fills both. It also prints its own line, so the layout exists once.

The ratio must remain the median of the per-round ratios and not become the quotient of the two medians. Take three rounds with floor means of 2000, 4000 and 2000 ns and tick means of 2600, 5600 and 3000 ns. The ratios are 1.3, 1.4 and 1.5, so the present lines report x1.40, and TickFigures does too. Dividing the median tick time of 3000 by the median floor of 2000 would give 1.5 instead. Pairing within a round is what keeps a busy spell of the machine from distorting the comparison, so ratio() carries a comment that says so.

For the name column I use %-29s followed by one space. The longest name, "walking tick (3 + 1 averaged)", is exactly 29 characters long, and the present literal has one space after it. The shorter names are padded by hand to the same column today, so the five lines come out character for character as before. A future name longer than 29 characters would push its figures to the right, which is visible at once and harmless.

The limit is an optional argument of print, with 0 meaning that the line names none. A limit of 0 makes no sense for a time ratio, so the value is free to use. Only the walking average passes WalkingTickLimit, which adds the bracketed limit with one decimal. The alternative is to hand the class a ready-made ending as text, but then the caller would be formatting part of the line again, which is what I am trying to remove.

The class does not register the verdict. Only one of the five kinds is held to a limit, and its summary text, "walking tick / floor (a square's 4 ticks averaged)", differs from the name in the report. So the call to check stays in measureWalkingTicks and reads the ratio from ratio(). The comparison is still <=, so a ratio of exactly WalkingTickLimit passes as it does now.

The allocation figure becomes a plain function, reportTickAllocations, which takes the summary text, the allocation count and the tick count. The pass condition has to stay on the count and not on the quotient as printed. With the drum's 2 * 31 * 400 = 24800 ticks, 3 allocations give about 0.00012, which prints as 0.000 and yet must fail. The present code tests tickAllocs == 0, and the function tests its allocs argument in the same way.

The order of the output needs a moment's care in the walking section. Today the allocation line is printed first, then the walking ratio is checked, and then the allocation check follows. The function prints and checks together, so I call check for the ratio before it. As check only records a verdict for the summary, the printed lines keep their order, and the two verdicts are recorded in the same order as before.

The drum section differs in one detail. It divides the round totals, b / f, whereas the walking section divides the means. Both totals cover DrumTicksPerRound calls, so the quotient is the same apart from possible rounding in the last bit of a double. With totals of 120000 ns for the boundary ticks and 20000 ns for the floor, the means are 300 and 50 ns, and the ratio is 6 either way. The drum ratios are printed with two decimals and held to no limit, so I accept this and let both sections pass means.

The new code must not disturb what it measures. The vectors inside TickFigures grow in addRound, and that allocates through the counted operator new. In the drum section the call comes after tickAllocs has been updated for the round, exactly where the old push_back calls stand. In the walking section it comes after the loop over the squares, again where those calls are today, so neither count should change. The floor lines stay as they are, because the walking one also reports its allocations per draw and the drum one does not.

A test worth having would pin the three-round example above, the padded line with and without a limit, and the case of few allocations over many ticks, which must fail although it prints 0.000. Since all of this sits in the benchmark program itself, the practical check is probably a run of the tick sections before and after. The times will vary between runs, but the labels, the columns, the bracketed limit and the order of the summary entries must match.

@@ -458,6 +458,40 @@
 constexpr int DrumTicksPerRound = 400;
 constexpr int WarmUpSquares = 50;
 
+// One kind of tick over the rounds of a section: its mean time in each round,
+// and that time as a multiple of the same round's floor.
+class TickFigures {
+public:
+    explicit TickFigures(const char* name) : m_name(name) {}
+    // The means of one round, in nanoseconds.
+    void addRound(double tickMean, double floorMean) {
+        m_times.push_back(tickMean);
+        m_ratios.push_back(tickMean / floorMean);
+    }
+    // The median of the rounds' ratios, not the ratio of the medians.
+    double ratio() const { return median(m_ratios); }
+    // The kind's line of the report; a `limit` above 0 is named at its end.
+    void print(double limit = 0) const {
+        std::printf("  %-29s %7.0f ns   x%.2f of the floor", m_name, median(m_times), ratio());
+        if (limit > 0) {
+            std::printf(" (limit %.1f)", limit);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_times;
+    std::vector<double> m_ratios;
+};
+
+// The heap allocations of a section's measured ticks, held to none at all.
+void reportTickAllocations(const std::string& what, long long allocs, long long ticks) {
+    const double perTick = static_cast<double>(allocs) / static_cast<double>(ticks);
+    std::printf("  heap allocations per tick     %.3f over %lld ticks\n", perTick, ticks);
+    check(what, perTick, 0, allocs == 0);
+}
+
 void measureWalkingTicks() {
     std::printf("\n== Course view: walking ticks against the floor (one %dx%d window copy + one "
                 "50x70 masked sprite),\n   %d rounds of %d squares, each square's 4 ticks after "
@@ -471,8 +505,10 @@
         }
         floor.draw();
     }
-    std::vector<double> floorNs, quarterNs, completingNs, squareNs;
-    std::vector<double> quarterRatio, completingRatio, squareRatio;
+    std::vector<double> floorNs;
+    TickFigures quarterTick("quarter-square tick");
+    TickFigures completingTick("square-completing tick");
+    TickFigures walkingTick("walking tick (3 + 1 averaged)");
     long long tickAllocs = 0, ticks = 0, floorAllocs = 0;
     for (int round = 0; round < Rounds; ++round) {
         // Square by square, four floor frames and then the square's four
@@ -494,30 +530,20 @@
         }
         ticks += SquaresPerRound * TicksPerSquare;
         const double f = floorTotal / (SquaresPerRound * TicksPerSquare);
-        const double q = quarterTotal / (SquaresPerRound * QuarterTicksPerSquare);
-        const double c = completingTotal / SquaresPerRound;
-        const double s = (quarterTotal + completingTotal) / (SquaresPerRound * TicksPerSquare);
         floorNs.push_back(f);
-        quarterNs.push_back(q);
-        completingNs.push_back(c);
-        squareNs.push_back(s);
-        quarterRatio.push_back(q / f);
-        completingRatio.push_back(c / f);
-        squareRatio.push_back(s / f);
-    }
-    const double allocsPerTick = static_cast<double>(tickAllocs) / static_cast<double>(ticks);
+        quarterTick.addRound(quarterTotal / (SquaresPerRound * QuarterTicksPerSquare), f);
+        completingTick.addRound(completingTotal / SquaresPerRound, f);
+        walkingTick.addRound(
+            (quarterTotal + completingTotal) / (SquaresPerRound * TicksPerSquare), f);
+    }
     std::printf("  floor                         %7.0f ns                allocs/draw %.2f\n",
                 median(floorNs), static_cast<double>(floorAllocs) / static_cast<double>(ticks));
-    std::printf("  quarter-square tick           %7.0f ns   x%.2f of the floor\n",
-                median(quarterNs), median(quarterRatio));
-    std::printf("  square-completing tick        %7.0f ns   x%.2f of the floor\n",
-                median(completingNs), median(completingRatio));
-    std::printf("  walking tick (3 + 1 averaged) %7.0f ns   x%.2f of the floor (limit %.1f)\n",
-                median(squareNs), median(squareRatio), WalkingTickLimit);
-    std::printf("  heap allocations per tick     %.3f over %lld ticks\n", allocsPerTick, ticks);
-    check("walking tick / floor (a square's 4 ticks averaged)", median(squareRatio),
-          WalkingTickLimit, median(squareRatio) <= WalkingTickLimit);
-    check("course view heap allocations per tick", allocsPerTick, 0, tickAllocs == 0);
+    quarterTick.print();
+    completingTick.print();
+    walkingTick.print(WalkingTickLimit);
+    check("walking tick / floor (a square's 4 ticks averaged)", walkingTick.ratio(),
+          WalkingTickLimit, walkingTick.ratio() <= WalkingTickLimit);
+    reportTickAllocations("course view heap allocations per tick", tickAllocs, ticks);
 
     // The same walk on a shown window, the event loop painting each frame
     // between ticks as in the game. What the tick adds there is Qt's
@@ -569,7 +595,9 @@
         plain.drum.spinTick();
         floor.draw();
     }
-    std::vector<double> floorNs, boundaryNs, plainNs, boundaryRatio, plainRatio;
+    std::vector<double> floorNs;
+    TickFigures boundaryTick("tick passing a boundary");
+    TickFigures plainTick("tick within a cell");
     long long tickAllocs = 0;
     for (int round = 0; round < Rounds; ++round) {
         double f = 0, b = 0, p = 0;
@@ -583,22 +611,16 @@
             p += timeOne([&] { plain.drum.spinTick(); });
         }
         tickAllocs += allocations.load() - before;
-        floorNs.push_back(f / DrumTicksPerRound);
-        boundaryNs.push_back(b / DrumTicksPerRound);
-        plainNs.push_back(p / DrumTicksPerRound);
-        boundaryRatio.push_back(b / f);
-        plainRatio.push_back(p / f);
+        const double floorMean = f / DrumTicksPerRound;
+        floorNs.push_back(floorMean);
+        boundaryTick.addRound(b / DrumTicksPerRound, floorMean);
+        plainTick.addRound(p / DrumTicksPerRound, floorMean);
     }
     const long long ticks = 2LL * Rounds * DrumTicksPerRound;
     std::printf("  floor                         %7.0f ns\n", median(floorNs));
-    std::printf("  tick passing a boundary       %7.0f ns   x%.2f of the floor\n",
-                median(boundaryNs), median(boundaryRatio));
-    std::printf("  tick within a cell            %7.0f ns   x%.2f of the floor\n", median(plainNs),
-                median(plainRatio));
-    std::printf("  heap allocations per tick     %.3f over %lld ticks\n",
-                static_cast<double>(tickAllocs) / static_cast<double>(ticks), ticks);
-    check("slot drum heap allocations per tick", static_cast<double>(tickAllocs) / ticks, 0,
-          tickAllocs == 0);
+    boundaryTick.print();
+    plainTick.print();
+    reportTickAllocations("slot drum heap allocations per tick", tickAllocs, ticks);
 }
 
 // --- 3. timing --------------------------------------------------------------
